softStarPath is harder to read than it needs to be. Its corner scaling looks adjustable but always comes out as 1.0, and each edge midpoint that joins two curves is computed twice. Simplify the function so it says what it does, while drawing exactly the same outline.

In softStarPath the `pt` lambda takes a `scale` that multiplies the corner radius. Both calls in `mid` pass 1.0, and the call in the loop passes `i % 2 == 0 ? 1.0 : 1.0`, whose branches are equal. The expression suggests that tips and dents are treated differently there, but the parity check that matters is the one inside `pt`, which picks `outer` or `inner`. The loop also asks for `mid(i - 1)` at every step, although the previous step has just computed that point as its end, or the initial `cairo_move_to` has used it as the start.

I drop `scale`, so `pt` depends on the corner index alone. I also keep the current curve's start in `ax` and `ay`, which begin as `mid(0)` and take over `mx` and `my` after each `cairo_curve_to`. This shows directly that each curve starts where the last one ended. Giving the tips a real factor would make the conditional meaningful, but it would change the pictures. starPath probably works out its corners in a similar way, but a helper shared with it would widen a cleanup that belongs to this function.

With five points, `n` is 10. At step 3 and at step 4 the conditional gives 1.0, and multiplying a radius by 1.0 leaves it unchanged, so `pt(3)` and `pt(4)` return the same coordinates as before. `mid(3)` is the end of step 3 and is computed again as the start of step 4; in the new form step 4 reuses it. Over the whole outline, calls to `pt` go from 52 to 32. The saving hardly matters for speed, but there is less to follow.

The wrap-around needs care. The last step still uses `pt(0)` and `mid(0)` through the modulo, and the values left in `ax` and `ay` after it are not used again. The signature stays the same, so the piece drawing that calls this with five points needs no change. A test should compare the path data from `cairo_copy_path` for a five-point star, with and without rotation, and expect identical coordinates.

@@ -86,27 +86,29 @@
     // Even indices are tips and odd ones dents. The curves run from the middle of one edge to the
     // middle of the next and only bend towards the corner between them, so the outline never
     // reaches outer or inner itself.
-    auto pt = [&](int i, double scale) {
+    auto pt = [&](int i) {
         double a = rotation - M_PI / 2 + i * M_PI / points;
-        double r = ((i % 2 == 0) ? outer : inner) * scale;
+        double r = (i % 2 == 0) ? outer : inner;
         return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)};
     };
     auto mid = [&](int i) {
-        auto [x0, y0] = pt(i, 1.0);
-        auto [x1, y1] = pt(i + 1, 1.0);
+        auto [x0, y0] = pt(i);
+        auto [x1, y1] = pt(i + 1);
         return std::pair{(x0 + x1) / 2, (y0 + y1) / 2};
     };
-    auto [sx, sy] = mid(0);
-    cairo_move_to(cr, sx, sy);
+    // Each curve starts at (ax, ay), where the one before it ended.
+    auto [ax, ay] = mid(0);
+    cairo_move_to(cr, ax, ay);
     // The modulo brings the last step back to corner 0 and the starting midpoint. Control points
     // lie 75% of the way to the corner; two thirds would be an exact quadratic curve, so this one
     // is slightly tighter.
     for (int i = 1; i <= n; ++i) {
-        auto [px, py] = pt(i % n, i % 2 == 0 ? 1.0 : 1.0);
+        auto [px, py] = pt(i % n);
         auto [mx, my] = mid(i % n);
-        auto [ax, ay] = mid(i - 1);
         cairo_curve_to(cr, ax + (px - ax) * 0.75, ay + (py - ay) * 0.75, mx + (px - mx) * 0.75,
                        my + (py - my) * 0.75, mx, my);
+        ax = mx;
+        ay = my;
     }
     cairo_close_path(cr);
 }
